When a Unicode Path test fails, its output is hard to act on. Two whole sets of names are printed instead of the names that differ, a content mismatch does not say which file it is about, and a block that fails its checks is reported only as False. One failing extractor also hides what the other peers make of the archive, and an entry missing from the block report goes unnoticed by the check on that report. Failures should point straight at the name, bytes or peer at fault, with every existing check still in force.

These tests compare names that are mostly not ASCII, across four readers: this archiver, `unzip`, `7zz` and Python. When one disagrees, the useful facts are which name is wrong, which bytes it holds and who produced it. The present checks know all of that at the moment they fail, but much of it does not reach the message. So the work is about what a failure says, and a passing run should behave as it does now.

The Python report is the first weak point. For each entry it prints the name, the number of central blocks, whether `local == central`, whether `crc_ok` holds, and the block's name. If `crc_ok` is False, the reader learns that a block's version is not 1 or its CRC differs from that of the stored bytes, but sees neither the CRC nor the bytes. The temporary folder is cleaned up when its object dies, so the archive is probably gone by the time anyone reads the log.

I therefore let the script append the evidence to a line only when `local != central` or `crc_ok` is False. The evidence is the stored name in hex, its CRC-32, and the local and central blocks in hex. The CRC is packed with `'<I'` before it is turned into hex, because that is the byte order inside the block. It can then be compared by eye with the four bytes that follow the version byte. A sound entry still prints the same five fields, so the expected lines keep their form.

Appending to a bad line cannot turn a failure into a pass. The expected lines all say True for both verdicts, so a line with a False in it is already wrong before the suffix arrives. I prefer this to printing the hex on every line, which would force the expected values to repeat CRCs and block bytes that the script already checks.

`BlockReport` has a related problem. It records a failure when the script exits with a nonzero status, and then still splits the output into lines. `peer::Run` returns stdout and stderr together, so the lines of a traceback become report lines and are compared with expected entries. One cause then yields a series of meaningless mismatches. Returning an empty vector after the recorded failure keeps the traceback in one message, and the comparison that follows simply finds its entries missing.

The loop over the report in the first test has a real gap. It runs once per line that Python prints and takes the name from that same line. If the report is empty, the body never runs and this check passes. If one entry of three is absent, the two present lines pass and nothing here mentions the third. The later extraction comparison would notice a missing file, but as a different symptom.

I turn that around and build the expected lines from `names`, the input of the test. With the single name `ascii.txt` and an empty report, the present loop makes no comparison at all. The new code reports size 0 against 1 and lists `ascii.txt|0|True|True|` as missing. I compare the size separately because a set would hide an entry that is reported twice. Both expectations should hold today, since the same test already requires Python's extracted files and our own listing to equal `want`.

For the comparisons themselves I add a small `SameSet` helper that returns an `::testing::AssertionResult`. It succeeds exactly when the two sets are equal, so it is as strict as `EXPECT_EQ`. On failure it gives both sizes and then only the differing members, each marked as missing or unexpected. If `unzip` produces only `plain.txt` where the rename test wants three files, `EXPECT_EQ` prints both sets and leaves the reader to subtract them. The new message says 1 entry against 3 and names the two missing files.

Names need care in print as well. A terminal may be unable to show CJK text, and two different byte sequences can look alike. `Shown` writes each byte outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be mistaken for text. When something was escaped and `platform::IsValidUtf8` accepts the string, the plain text follows in parentheses. The name café.txt thus appears as `"caf\xC3\xA9.txt" (café.txt)`, while a lone byte 0x82 stays in hex only and does not spoil the log.

In the extractor loop, the content comparison streams only `peerName`. When a row holds several names, a mismatch tells me that `7zz` is wrong but not for which file. The expression text that the macro prints contains the variable `name`, not its value. Streaming `Shown(name)` closes that. I also attach the peer's output to the file set comparison, because a tool can exit with 0 and still have printed a warning that explains a wrong name.

The same loop uses `ASSERT_EQ` on the exit code, which leaves the whole test at the first peer that fails. For an interoperability test that discards the best clue, namely whether the others accept the archive. I make it `EXPECT_EQ` followed by `continue`. The failure is still recorded and the test still fails, but the remaining peers and rows run. The `continue` matters, because after a failed extraction the output folder may not exist, and walking it would probably raise an exception that adds nothing.

In the test with Python-written blocks, the same listing comparison runs twice, once on the archive as Python made it and once after `SetComment`. A label on each tells a reading fault from a rewriting fault without looking up line numbers. The two `fs::exists` checks at the end say only that a path is not there. I keep them as they are in strength, but have them show the expected name and every file that `7zz` did extract, which usually reveals the wrong name at once.

I considered leaving the sets to the default printer and adding only streamed labels. That is smaller, but it keeps the subtraction by eye, which is the slowest part with escaped multi-byte names. I also considered printing the archive's path in the messages, but a path into a temporary folder is of little use after the run. Putting the bytes themselves into the message serves better.

Nothing outside these tests has to change, and no new header is needed, since the helpers use only gtest, the standard library and the code page functions. The thing to pin down is that a sound archive still gives exactly the five-field lines, which the expected sets in the first and the rename test do. To see the messages themselves, it is enough to spoil one expected name locally and read the output. I would not add a permanent test of the failure text.

@@ -49,7 +49,14 @@
     central = blocks(i.extra)
     crc_ok = all(b[0] == 1 and struct.unpack('<I', b[1:5])[0] == zlib.crc32(stored) for b in central)
     up = central[0][5:].decode('utf-8') if central else ''
-    print('%s|%d|%s|%s|%s' % (i.filename, len(central), local == central, crc_ok, up))
+    line = '%s|%d|%s|%s|%s' % (i.filename, len(central), local == central, crc_ok, up)
+    if local != central or not crc_ok:
+        # The bytes behind the verdict, in hex (the CRC in the block's byte order);
+        # a sound entry's line never carries them.
+        line += '|stored %s crc %s|local %s|central %s' % (
+            stored.hex(), struct.pack('<I', zlib.crc32(stored)).hex(),
+            ' '.join(b.hex() for b in local), ' '.join(b.hex() for b in central))
+    print(line)
 )PY";
 
 // Writes entries with a Unicode Path block on names stored without bit 11.
@@ -92,10 +99,46 @@
   return names;
 }
 
-// Python's per-entry report (see kPythonBlocks), one line each.
+// Text for a failure message: bytes outside printable ASCII as \xNN, so that names
+// that look alike still differ, then the plain text when it is valid UTF-8.
+std::string Shown(const std::string& Text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool escaped = false;
+  for (const char c : Text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+    escaped = true;
+  }
+  out += "\"";
+  if (escaped && platform::IsValidUtf8(Text)) out += " (" + Text + ")";
+  return out;
+}
+
+// Whether Got equals Want; a failure lists only the members that differ.
+::testing::AssertionResult SameSet(const std::set<std::string>& Got, const std::set<std::string>& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entries: " << Got.size() << ", expected: " << Want.size();
+  for (const std::string& s : Want)
+    if (Got.count(s) == 0) result << "\n  missing: " << Shown(s);
+  for (const std::string& s : Got)
+    if (Want.count(s) == 0) result << "\n  unexpected: " << Shown(s);
+  return result;
+}
+
+// Python's per-entry report (see kPythonBlocks), one line each; none when the
+// script failed, so that its traceback is not taken for entries.
 std::vector<std::string> BlockReport(const std::string& Archive) {
   const peer::TRunResult r = peer::Run({peer::Python(), "-c", kPythonBlocks, Archive});
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(r.ExitCode, 0) << "block report: " << r.Output;
+  if (r.ExitCode != 0) return {};
   std::vector<std::string> lines;
   std::istringstream in(r.Output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -151,11 +194,15 @@
     fs::create_directories(dir);
     const std::set<std::string> want(names.begin(), names.end());
 
-    for (const std::string& line : BlockReport(archive)) {
-      const std::string name = line.substr(0, line.find('|'));
+    // Expected from the names given, so that an entry the report lacks shows too.
+    std::set<std::string> wantReport;
+    for (const std::string& name : names) {
       const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
-      EXPECT_EQ(line, ascii ? name + "|0|True|True|" : name + "|1|True|True|" + name);
+      wantReport.insert(ascii ? name + "|0|True|True|" : name + "|1|True|True|" + name);
     }
+    const std::vector<std::string> report = BlockReport(archive);
+    EXPECT_EQ(report.size(), names.size()) << "entries in the block report";
+    EXPECT_TRUE(SameSet(std::set<std::string>(report.begin(), report.end()), wantReport)) << "block report";
 
     const std::vector<std::vector<std::string>> extractors = {
         {"env", "LC_ALL=C.UTF-8", "unzip", "-o", "-q", archive, "-d", dir + "/unzip"},
@@ -166,12 +213,14 @@
     for (const std::vector<std::string>& argv : extractors) {
       const std::string peerName = argv[0] == "env" ? "unzip" : argv[0] == "7zz" ? "7zz" : "python";
       const peer::TRunResult r = peer::Run(argv);
-      ASSERT_EQ(r.ExitCode, 0) << peerName << ": " << r.Output;
-      EXPECT_EQ(FilesUnder(dir + "/" + peerName), want) << peerName;
+      // One peer's failure must not hide what the others make of the archive.
+      EXPECT_EQ(r.ExitCode, 0) << peerName << ": " << r.Output;
+      if (r.ExitCode != 0) continue;
+      EXPECT_TRUE(SameSet(FilesUnder(dir + "/" + peerName), want)) << peerName << ": " << r.Output;
       for (const std::string& name : names)
-        EXPECT_EQ(peer::ReadFile(dir + "/" + peerName + "/" + name), Contents(name)) << peerName;
+        EXPECT_EQ(peer::ReadFile(dir + "/" + peerName + "/" + name), Contents(name)) << peerName << ": " << Shown(name);
     }
-    EXPECT_EQ(ListedHere(archive), want);
+    EXPECT_TRUE(SameSet(ListedHere(archive), want)) << "listed here";
   }
 }
 
@@ -191,13 +240,15 @@
   }
   std::set<std::string> report;
   for (const std::string& line : BlockReport(archive)) report.insert(line);
-  EXPECT_EQ(report, (std::set<std::string>{kFile + ".txt|1|True|True|" + kFile + ".txt", "plain.txt|0|True|True|",
-                                           kKana + ".txt|1|True|True|" + kKana + ".txt"}));
+  const std::set<std::string> wantReport = {kFile + ".txt|1|True|True|" + kFile + ".txt", "plain.txt|0|True|True|",
+                                            kKana + ".txt|1|True|True|" + kKana + ".txt"};
+  EXPECT_TRUE(SameSet(report, wantReport)) << "block report after the renames";
 
   const std::string dir = Tmp / "out";
   const peer::TRunResult r = peer::Run({"env", "LC_ALL=C.UTF-8", "unzip", "-o", "-q", archive, "-d", dir});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  EXPECT_EQ(FilesUnder(dir), (std::set<std::string>{kFile + ".txt", "plain.txt", kKana + ".txt"}));
+  const std::set<std::string> wantFiles = {kFile + ".txt", "plain.txt", kKana + ".txt"};
+  EXPECT_TRUE(SameSet(FilesUnder(dir), wantFiles)) << "unzip: " << r.Output;
   const peer::TRunResult t = peer::Run({"unzip", "-tq", archive});
   EXPECT_EQ(t.ExitCode, 0) << t.Output;
 }
@@ -226,7 +277,7 @@
   }
   const peer::TRunResult made = peer::Run(argv);
   ASSERT_EQ(made.ExitCode, 0) << made.Output;
-  EXPECT_EQ(ListedHere(archive), want);
+  EXPECT_TRUE(SameSet(ListedHere(archive), want)) << "listed as Python wrote it";
 
   // A change here keeps the peer's bytes and blocks: the peers still agree.
   {
@@ -236,14 +287,17 @@
     z.SetComment("kept");
     z.CloseArchive();
   }
-  EXPECT_EQ(ListedHere(archive), want);
+  EXPECT_TRUE(SameSet(ListedHere(archive), want)) << "listed after SetComment";
   const peer::TRunResult t = peer::Run({"unzip", "-tq", archive});
   EXPECT_EQ(t.ExitCode, 0) << t.Output;
   const std::string dir = Tmp / "out";
   const peer::TRunResult x = peer::Run({"7zz", "x", "-y", "-bd", "-bso0", "-o" + dir, archive});
   ASSERT_EQ(x.ExitCode, 0) << x.Output;
-  EXPECT_TRUE(fs::exists(dir + "/" + kCjk + ".txt"));
-  EXPECT_TRUE(fs::exists(dir + "/caf\xC3\xA9-" + kEuro + ".txt"));
+  std::string extracted;
+  for (const std::string& name : FilesUnder(dir)) extracted += "\n  extracted: " + Shown(name);
+  const std::vector<std::string> fromBlocks = {kCjk + ".txt", "caf\xC3\xA9-" + kEuro + ".txt"};
+  for (const std::string& name : fromBlocks)
+    EXPECT_TRUE(fs::exists(dir + "/" + name)) << "7zz did not make " << Shown(name) << extracted;
 }
 
 // The block's own checks, on bytes an archive may hold: only a whole version-1
